The differential test can pass although it compares less than it claims. A case file that cannot be opened, or whose reading breaks off, just contributes fewer scripts. A dialect in which no script is compared is hidden by the total over the dialects, and two empty event lists count as agreement. Each of these should fail the test with a message naming the file or the dialect. A case directory that cannot be opened should be named too. Also pin down that an ordinary SELECT is compared in every dialect, and that a script setting its terminator is not.

The test gathers scripts from the case files, parses each one twice in every dialect for which `plainSqlForTheProcessor` accepts it, and expects the same events. Its only protection against comparing too little is a pair of floors: more than 500 scripts gathered, and more than 1000 comparisons over all dialects together. Both floors are coarse sums, so a loss that leaves the sums high enough goes unnoticed. For a differential test that is a defect in its own logic, because a green result is supposed to mean that the two ways through the parser were really compared.

The first loss is in reading the files. The code constructs `std::ifstream in(file)` and goes straight to the `std::getline` loop. If the open fails, the loop body never runs and the file yields no scripts. If a read error occurs partway through, the loop ends exactly as it does at the end of the file. Suppose the case files hold 700 scripts and one file with 100 of them cannot be opened. The present code returns 600 scripts, 600 exceeds 500, and the test carries on. With the check after the open, the same situation records a failure that names the file.

The second loss is in the counting. `compared` is declared outside the dialect loop and is incremented for whichever dialect is running. Take the 600 scripts again, and four dialects, one of which has every script turned away by `plainSqlForTheProcessor`. The other three can still bring 1800 comparisons, which passes the floor of 1000 although one dialect was never tested. A counter that starts at zero for each dialect is 0 for the untested one, so requiring it to be greater than 0 fails and prints that dialect's version. The total is then the sum of these counters, 1800 as before.

I keep both existing floors as they are. Raising them would not solve the problem, since a larger sum can still hide an empty part, and the right number would change whenever cases are added. For the same reason I do not ask for a large minimum per dialect. Which scripts count as processor commands may depend on the dialect, so nothing I know justifies a particular figure, whereas one comparison is the least that makes the claim true for that dialect.

The third weakness is the comparison itself. `EXPECT_EQ` on the two joined strings holds when both event lists are empty, so a recording that captured nothing would look like perfect agreement. Every gathered script starts with a line that is not blank, and the hub is told of tokens as well as of characters that start no token, so the plain parse should always record something. Checking that `plain.events` is not empty is enough: if only the other list were empty, the equality check would probably already fail.

For the file errors I use `ADD_FAILURE` and let the function go on. `caseScripts` returns a vector, so a fatal assertion, which returns without a value, does not fit there. Going on also means that several unreadable files are all named in one run. After the reading loop the right question is `in.bad()`, because `getline` sets `failbit` at an ordinary end of file too, and testing the stream as a whole would reject every healthy file. The scripts read before a break are kept, since the test has failed by then anyway.

A case directory that cannot be opened already fails today, because zero scripts are not more than 500. The message then speaks only of the count, though, so an `else` branch that names the directory makes the cause plain.

The filter deserves a small test of its own, because every comparison depends on what it lets through. In each dialect, `SELECT A FROM T;` should be accepted, and a script beginning with `--#SET TERMINATOR @` should be refused. If the filter ever turned away ordinary SQL, this would point at it directly instead of leaving only a zero count to interpret. I leave processor commands out of that test, since their recognition probably varies with the dialect.

@@ -27,11 +27,18 @@
                 files.push_back(std::string(DB2_CASES_DIR) + "/" + name);
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open the case directory " << DB2_CASES_DIR;
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> scripts;
     for (const std::string& file : files) {
         std::ifstream in(file);
+        // The scripts of a file that cannot be read would be missing without a word.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the case file " << file;
+            continue;
+        }
         std::string script;
         for (std::string line; std::getline(in, line);) {
             const std::size_t first = line.find_first_not_of(" \t");
@@ -46,6 +53,9 @@
                 script += line + "\n";
             }
         }
+        // The loop ends the same way at a read error and at the end of the file.
+        if (in.bad())
+            ADD_FAILURE() << "reading broke off in the case file " << file;
     }
     return scripts;
 }
@@ -70,19 +80,38 @@
     processor.processorScript = true;
     int compared = 0;
     for (const db2::Dialect* dialect : allDialects()) {
+        int comparedHere = 0;
         for (const std::string& script : scripts) {
             if (!plainSqlForTheProcessor(script, *dialect))
                 continue;
-            ++compared;
+            ++comparedHere;
             RecordingHub plain(*dialect, true);
             db2::parseScript(*dialect, script, plain, db2::ScriptOptions{});
             RecordingHub read(*dialect, true);
             db2::parseScript(*dialect, script, read, processor);
             EXPECT_EQ(joinEvents(read.events), joinEvents(plain.events))
                 << "dialect " << dialect->version << ":\n" << script;
+            // Two empty recordings are equal, but they show nothing.
+            EXPECT_FALSE(plain.events.empty())
+                << "no events in dialect " << dialect->version << ":\n" << script;
         }
+        // The other dialects alone can reach the total below.
+        EXPECT_GT(comparedHere, 0)
+            << "dialect " << dialect->version << ": none of " << scripts.size() << " scripts compared";
+        compared += comparedHere;
     }
     EXPECT_GT(compared, 1000);
 }
 
+// What the comparison above takes and leaves out, in each dialect.
+TEST(Differential, PlainSqlIsTakenAndATerminatorLineIsNot)
+{
+    for (const db2::Dialect* dialect : allDialects()) {
+        EXPECT_TRUE(plainSqlForTheProcessor("SELECT A FROM T;\n", *dialect))
+            << "dialect " << dialect->version;
+        EXPECT_FALSE(plainSqlForTheProcessor("--#SET TERMINATOR @\nSELECT A FROM T@\n", *dialect))
+            << "dialect " << dialect->version;
+    }
+}
+
 }  // namespace
